WithoutLoneSurrogates does more work than it needs to on text that holds a surrogate. The scan that finds one reports only that it exists, so the whole text is then walked again from its first unit, one unit at a time. The text is also copied up front, even when its surrogates all form whole pairs and nothing is replaced. A page with a single emoji pays for both. Surrogate-free stretches should be crossed at block speed throughout, and text with no lone surrogate should come back sharing the caller's data. The resulting text, and what HoldsSurrogates answers, must stay the same.

WithoutLoneSurrogates begins by asking HoldsSurrogates, which gives a bool. On false it returns the text as it is, which is the good case. On true it assigns the text to result, calls the non-const data(), which detaches, and walks every unit from index 0 to the end. The scan had already worked out roughly where the first surrogate stands, but a bool has no room for that, so the knowledge is lost.

Two costs follow. The first is time: a long text with one surrogate near its end is read quickly by the block loops and then read again slowly by the scalar loop. The second is the copy: a surrogate is not necessarily a lone one. An emoji outside the basic plane is a high and a low unit side by side, which the loop steps over without writing, so the detached copy ends up equal to its source. CellExtraction.cpp passes whole pages through this function before matching, so the text can be large.

The root of both is the type of the answer. If the scan returns the place of the first surrogate from a given index on, or size when there is none, then HoldsSurrogates is a comparison of that place with size, and the replacing code can jump from one surrogate to the next. I therefore move the scanning loops into a helper in the anonymous namespace, NextSurrogate, and keep HoldsSurrogates as a thin public function over it, with its signature unchanged.

SurrogateFreeRunAvx2 already returns a place, but it always starts at 0. It needs a starting index, which becomes a parameter in place of the local i. Passing units + i and a reduced size would also work, but the returned value would then be relative and the caller would have to add the offset back. An absolute index fits better with loops that already share one i.

The SSE2 loop and its portable counterpart return true on a hit. Both can simply break and leave i at the start of the 16-unit block that holds the surrogate. The single-unit loop below them then finds the exact place in at most 16 steps. I could compute the position from the movemask instead, but found is the OR of two comparisons, so the mask does not say which half matched. Splitting it again would add code for a handful of scalar steps, and the AVX2 loop already hands its hit on by breaking in the same way.

On top of that I want a second helper, NextLoneSurrogate, that holds the pairing rule. At a unit that is not a surrogate it calls NextSurrogate; at a high unit followed by a low one it advances by two; at any other surrogate it returns the index. Looking at the current unit before scanning matters for dense text: in a run of adjacent emoji, or of adjacent lone units, no block scan is started between neighbours. Text where surrogates alternate with short ordinary stretches does start a scan per stretch, which adds a small fixed cost each time. I accept that, since the header says pages almost never hold a surrogate.

WithoutLoneSurrogates then asks for the first lone surrogate before it makes anything. If the answer is size, it returns text, and that now covers text with whole pairs as well as text with no surrogates. Otherwise it copies, writes QChar::ReplacementCharacter at the place, and continues from the next unit.

Take 100 units with a whole pair at 40 and 41 on a processor with AVX2. Today the 32-unit loop stops at 32, the SSE2 loop hits in 32 to 47, and HoldsSurrogates returns true; then 100 units are copied and walked, and none is written. With the new code NextSurrogate returns 40, the pair moves the index to 42, and the scan from there covers 42 to 73 and 74 to 89 in blocks and 90 to 99 singly. It returns 100, which equals size, so the caller's text comes back shared.

Now take 40 units with a lone 0xD83D at 31. Today the whole text is walked and unit 31 becomes 0xFFFD. With the new code the place 31 is found, unit 32 is not a low surrogate, the copy is made and 0xFFFD is written at 31. The search resumes at 32, where fewer than 16 units remain, so they are read singly and the loop ends at 40. The result is the same text.

One point needs care: the search keeps reading through the caller's units while the writes go to the detached copy. This gives the same decisions as today's loop, because that loop only looks at the current unit and the one after it, and never at a unit it has already replaced. The caller's buffer stays alive throughout, since text holds it. After a lone unit at i, going on at i + 1 is right too: in high, high, low the first is replaced, and the second is then seen to pair with the third.

The ends also work out. A high surrogate in the last unit fails the i + 1 < size check and is reported as lone, as now. A pair in the last two units moves the index exactly to size, and a search that starts at size runs none of the loops and returns size. Empty text returns at once.

A test should pin down that text with only whole pairs satisfies isSharedWith on its source, which the present code fails. It should also place two lone units far enough apart that the second lies beyond a full 32-unit block after the first, so that a resumed scan is exercised, and check a pair that straddles a block boundary. The comments describing the scan and the copy need to change with the code, because the block loops no longer decide the answer by themselves.

@@ -1,8 +1,9 @@
 /*
- * Finds surrogate code units in UTF-16 text and replaces the unpaired ones. HoldsSurrogates scans
+ * Finds surrogate code units in UTF-16 text and replaces the unpaired ones. NextSurrogate scans
  * with loops that share one index: blocks of 32 units where the processor has AVX2, then blocks of
  * 16, then single units, each loop going on where the one before it stopped. WithoutLoneSurrogates
- * runs that scan first and makes a changed copy only after a hit.
+ * goes from surrogate to surrogate with that scan and makes a changed copy only once it meets one
+ * that is not half of a pair.
  */
 #include "base/Utf16.h"
 
@@ -26,20 +27,19 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Thirty-two code units at a time, where the processor has AVX2; the units from the returned
-// place on are left to the caller.
-__attribute__((target("avx2"))) qsizetype SurrogateFreeRunAvx2(const char16_t *units, qsizetype size)
+// Thirty-two code units at a time from i on, where the processor has AVX2; the units from the
+// returned place on are left to the caller.
+__attribute__((target("avx2"))) qsizetype SurrogateFreeRunAvx2(const char16_t *units, qsizetype i, qsizetype size)
 {
     const __m256i surrogateBits = _mm256_set1_epi16(short(0xF800));
     const __m256i surrogate = _mm256_set1_epi16(short(0xD800));
-    qsizetype i = 0;
     for (; i + 32 <= size; i += 32) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units + i));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units + i + 16));
         const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(low, surrogateBits), surrogate),
             _mm256_cmpeq_epi16(_mm256_and_si256(high, surrogateBits), surrogate));
         // Leaves i at the start of the block with the hit, so the caller's next loop reads that
-        // block again and returns true.
+        // block again and narrows the hit down.
         if (!_mm256_testz_si256(found, found))
             break;
     }
@@ -47,17 +47,14 @@
 }
 #endif
 
-} // namespace
-
-bool HoldsSurrogates(const QString &text)
+// The place of the first surrogate from i on, paired or not, or size where there is none. A block
+// with a hit ends its loop with i at the start of the block, and the last loop finds the place.
+qsizetype NextSurrogate(const char16_t *units, qsizetype i, qsizetype size)
 {
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype size = text.size();
-    qsizetype i = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        i = SurrogateFreeRunAvx2(units, size);
+        i = SurrogateFreeRunAvx2(units, i, size);
 #endif
 #if defined(__SSE2__)
     const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
@@ -68,7 +65,7 @@
         const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(low, surrogateBits), surrogate),
             _mm_cmpeq_epi16(_mm_and_si128(high, surrogateBits), surrogate));
         if (_mm_movemask_epi8(found) != 0)
-            return true;
+            break;
     }
 #else
     for (; i + 16 <= size; i += 16) {
@@ -76,31 +73,54 @@
         for (int k = 0; k < 16; ++k)
             found |= uint16_t(IsSurrogate(units[i + k]) ? 1 : 0);
         if (found != 0)
-            return true;
+            break;
     }
 #endif
     for (; i < size; ++i)
         if (IsSurrogate(units[i]))
-            return true;
-    return false;
+            return i;
+    return size;
+}
+
+// The place of the first surrogate from i on that is not half of a pair, or size where there is
+// none. The unit at i must not be the second half of a pair.
+qsizetype NextLoneSurrogate(const char16_t *units, qsizetype i, qsizetype size)
+{
+    while (i < size) {
+        // Only an ordinary unit starts a scan, so surrogates side by side are walked without one.
+        // A whole pair is stepped over. In high, high, low only the first unit is lone, since the
+        // second pairs with the third.
+        if (!IsSurrogate(units[i]))
+            i = NextSurrogate(units, i, size);
+        else if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+            i += 2;
+        else
+            return i;
+    }
+    return size;
+}
+
+} // namespace
+
+bool HoldsSurrogates(const QString &text)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype size = text.size();
+    return NextSurrogate(units, 0, size) < size;
 }
 
 QString WithoutLoneSurrogates(const QString &text)
 {
-    if (!HoldsSurrogates(text))
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype size = text.size();
+    qsizetype i = NextLoneSurrogate(units, 0, size);
+    if (i == size)
         return text;
     QString result = text;
-    // The non-const data() detaches the copy, so writes through units leave the caller's text
-    // alone.
-    char16_t *units = reinterpret_cast<char16_t *>(result.data());
-    const qsizetype size = result.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        // A whole pair is stepped over. In high, high, low only the first unit is replaced, since
-        // the second pairs with the third.
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(units[i]))
-            units[i] = QChar::ReplacementCharacter;
-    }
+    // The non-const data() detaches the copy, so writes through changed leave the caller's text
+    // alone, and the search goes on reading that text through units.
+    char16_t *changed = reinterpret_cast<char16_t *>(result.data());
+    for (; i < size; i = NextLoneSurrogate(units, i + 1, size))
+        changed[i] = QChar::ReplacementCharacter;
     return result;
 }
